When `rpkg patch --backup` cannot hard-link the package and copies it instead, an interrupted run leaves PACKAGE.bak behind although the package never changed, and a copy that fails halfway leaves a truncated one. A replacement file whose copy fails partway likewise keeps the temporary folder from being removed. Failed and interrupted runs should clean up copies as they do links. The backup must stay once the package has been replaced, or if the package can no longer be found. A PACKAGE.bak that another process creates during the run should be refused, not overwritten or deleted.

The cleanup decides whether a backup may go by asking `SameInode` whether the package and the backup lead to one file. That is right for a hard link: before the swap both names share an inode, and after the rename they do not. It is wrong for the fallback. When `link` fails, `RunPatch` calls `CopyFile`, and a copy has its own inode from the start. `RemoveLeftovers` therefore takes a copied backup for the saved original of a swapped package and keeps it, even when nothing has been swapped.

The failure branch after the patch call already knows about this and unlinks a copy by hand. `OnSignal` has no such correction, because it only calls `RemoveLeftovers`. Suppose the package has inode 100 and the copied backup has inode 205, and SIGINT arrives during the call, before the rename. Today `SameInode` compares 100 with 205, returns false, and the .bak file stays. The next run with `--backup` then probably refuses because the name exists, although the interrupted run changed nothing.

A second gap lies in the order of listing and creating. `leftovers.backup` is set only after `CopyFile` has succeeded, so a full disk in the middle of the copy returns `kExitRefused` with a partial backup that nobody removes. The replacement loop has the same order: the folder is listed on failure, but `link` is not. If the copy left part of a file there, `rmdir` finds the folder not empty and the temporary folder survives as well.

The question the cleanup really has to answer is whether the package's name still leads to the file it named before the call. So I record that file's device and inode number in `Leftovers`, and `PackageUntouched` compares the package with them instead of with the backup. In the example the recorded inode is 100. Before the rename the package still has inode 100, so the backup with inode 205 is removed. If the rebuilt file has inode 310, the package has inode 310 after the rename, and the backup stays. A linked backup gives the same answers as before in both situations.

I considered a flag saying that the backup is a copy. It would tell the handler that the inodes differ for a harmless reason, but not whether the rename has happened, and a signal may arrive on either side of it. Removing a copy on every signal would be worse than the present fault, since after the rename the copy is the only original. The package's own identity settles both cases with one `stat`, which the handler already relies on as a call that is safe there.

I read the identity again just before the guard is set up instead of reusing the earlier `stat` result, because the package may have been replaced while it was being examined. If that `stat` fails, the run stops with the usual message and nothing has been created yet. The rebuilt file cannot share the recorded inode number, because the temporary file and the old package exist side by side until the rename.

With that in place both copies can be listed before they are attempted. Unlinking a name that was never created is harmless, since `RemoveLeftovers` ignores the results. Listing the backup early has one consequence, however: the run must not list a file that it did not make. If another process creates the .bak name in the meantime, `link` fails with `EEXIST`, and today the fallback copy writes over that file, because `CopyFile` allows overwriting. I refuse in that case before the name is listed, so the foreign file is neither overwritten nor deleted.

The special case in the failure branch can then go, because the `Cleaner` handles links and copies alike. This also corrects a bad corner there. If the package cannot be examined after a failed call, `SameInode` returns false and the branch unlinks the backup, even if that was a link to the vanished original. `PackageUntouched` also returns false then, but here false means that the backup is kept. The erasure of the first file for `kReplaceFailed` is unaffected, since the temporary package is still listed first.

One limit remains. On a file system that does not keep inode numbers stable, an untouched package could look replaced, and a copied backup would then stay even after an ordinary failure, where today it is unlinked. I accept that, because the mistake leaves an extra file and never loses an original.

A test should make `link` fail, for instance on a file system without hard links, and interrupt the run during the call: the package must be unchanged and no .bak file left. A second test should let the backup copy fail partway and expect exit code 1 and no partial file. A third should do the same for a replacement file and expect the temporary folder to be gone. The linked case needs checks too: the backup disappears after a failed call that left the package in place, and remains after a successful one.

@@ -53,18 +53,21 @@
     std::vector<std::string> files;
     std::vector<std::string> folders;
     std::string package;
-    std::string backup;  // a hard link made by this run, removed while it still is the package
+    // The file that has the package's name before the call, to tell later whether it still does.
+    dev_t packageDevice = 0;
+    ino_t packageInode = 0;
+    std::string backup;  // a link or copy made by this run, removed while the package is untouched
 };
 // A signal handler takes no argument of ours, so it finds the lists through this pointer. It is
 // set only while a SignalGuard lives.
 Leftovers* g_leftovers = nullptr;
 
-// True if both names lead to one file, compared by device and inode number. A name that cannot be
-// examined gives false, so a missing package or backup never counts as the same file.
-bool SameInode(const char* a, const char* b) {
-    struct stat x {
-    }, y{};
-    return ::stat(a, &x) == 0 && ::stat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+// True while the package's name leads to the file it named before the call, compared by device and
+// inode number. A package that cannot be examined gives false, so its backup is kept.
+bool PackageUntouched(const Leftovers& l) {
+    struct stat st {};
+    return ::stat(l.package.c_str(), &st) == 0 && st.st_dev == l.packageDevice &&
+           st.st_ino == l.packageInode;
 }
 
 // Files go before folders, since rmdir takes only an empty folder. Results are ignored on purpose:
@@ -73,12 +76,10 @@
 void RemoveLeftovers(const Leftovers& l) {
     for (const std::string& f : l.files) ::unlink(f.c_str());
     for (const std::string& d : l.folders) ::rmdir(d.c_str());
-    // While both names share an inode the backup is just a second name for the untouched package
-    // and can go. Once the rebuilt file has taken the package's name the inodes differ, and the
-    // backup is the original, which must stay.
-    if (!l.backup.empty() && SameInode(l.package.c_str(), l.backup.c_str())) {
-        ::unlink(l.backup.c_str());
-    }
+    // While the package is untouched the backup, be it a link or a copy, holds nothing that the
+    // package does not, and can go. Once the rebuilt file has taken the package's name, the backup
+    // is the only original, which must stay.
+    if (!l.backup.empty() && PackageUntouched(l)) ::unlink(l.backup.c_str());
 }
 
 extern "C" void OnSignal(int signal) {
@@ -501,6 +502,12 @@
     // The call's own files, all beside the package.
     Leftovers leftovers;
     leftovers.package = o.package;
+    // Read anew, since the package may have been replaced while it was being examined.
+    if (::stat(o.package.c_str(), &st) != 0) {
+        return Fail(kCommand, o.package + ": cannot open it: " + std::strerror(errno));
+    }
+    leftovers.packageDevice = st.st_dev;
+    leftovers.packageInode = st.st_ino;
     // Signals are held back from here on, except while the patch call runs, so each name can be
     // created and then listed without an interruption between the two steps.
     SignalGuard guard(leftovers);
@@ -542,23 +549,30 @@
             const std::string link = folderCopy + "/" + name;
             // A hard link costs no copying, and removing it later leaves the user's file in place
             // under its own name. Links cannot cross file systems, so a copy is the fallback.
+            // Listed before it is made: a copy that fails halfway can leave a part of the file,
+            // which has to go before the folder can.
+            leftovers.files.push_back(link);
             if (::link(path.c_str(), link.c_str()) != 0 && !CopyFile(path, link)) {
                 leftovers.folders.push_back(folderCopy);
                 return kExitRefused;
             }
-            leftovers.files.push_back(link);
         }
         leftovers.folders.push_back(folderCopy);
     }
     if (o.backup) {
         // The call renames the rebuilt file over the package, so a second name for the
         // package's file keeps the original; a copy where links are not possible.
-        if (::link(o.package.c_str(), backup.c_str()) != 0) {
-            if (!CopyFile(o.package, backup)) return kExitRefused;
-        }
-        // Listed only now that the backup exists. If the run is interrupted before the package is
-        // swapped, a linked backup is removed again; after the swap it stays.
+        const bool linked = ::link(o.package.c_str(), backup.c_str()) == 0;
+        // A file that has taken the name since the first test is not this run's, so it is neither
+        // overwritten by the copy nor listed for removal.
+        if (!linked && errno == EEXIST) {
+            return Fail(kCommand,
+                        backup + ": exists already, and --backup never replaces a backup");
+        }
+        // Listed before the copy is tried, so that a part of one is removed as well. If the run
+        // ends before the package is swapped, the backup is removed again; after the swap it stays.
         leftovers.backup = backup;
+        if (!linked && !CopyFile(o.package, backup)) return kExitRefused;
     }
 
     // The request holds bare pointers into the strings above, which must stay alive and unchanged
@@ -589,12 +603,7 @@
             // The call keeps the rebuilt file for the user; so do we.
             leftovers.files.erase(leftovers.files.begin());
         }
-        // A linked backup still shares the package's inode here and is left to the Cleaner. A copy
-        // has an inode of its own, which the Cleaner would take for a swapped package, so it has
-        // to be removed at this point.
-        if (!leftovers.backup.empty() && !SameInode(o.package.c_str(), backup.c_str())) {
-            ::unlink(backup.c_str());  // a copy of a package that did not change
-        }
+        // The backup is left to the Cleaner, which removes it if the package is untouched.
         return Fail(kCommand, result.message);
     }
     leftovers.backup.clear();  // the backup now holds the only original
